RemainingBytes returns a 64-bit count, but for a file it can only measure what fits in 32 bits. In a file larger than 2 GiB it either fails with -1 or, worse, returns a plausible count that is far too small, and it can leave the stream at a different position from where it stood. A caller that checks a length against that count then refuses good data. RemainingBytes should give the true count for a FileStream on a large file and leave the position where it was. Smaller files, streams with nothing open and other kinds of stream should get the results they get today.

RemainingBytes asks the stream for its position, seeks to the end, asks again and seeks back. Its return type is int64_t, so the signature promises counts beyond 2 GiB. Both positions come from Tell, however, and Tell returns int32_t. For a FileStream that value is ftell's result pushed through static_cast<int32_t>, which silently drops the upper bits wherever long has 64 bits.

A 5 GiB file, 5368709120 bytes long, shows the worst result. With a 64-bit long and the stream at position 40, here is 40 and the end position is cut to 1073741824. RemainingBytes therefore returns 1073741784, which looks like a perfectly good count. The true answer is 5368709080, and that is what the new lines return, because both positions stay 64-bit until the subtraction.

A 3 GiB file fails in another way. Its end, 3221225472, becomes -1073741824 as an int32_t, so end < here holds and the caller gets -1 even at position 0. Where long has 32 bits, as on Windows, ftell cannot represent the end position at all, and -1 is the outcome there too. With 64-bit positions the answer at the start of that file is 3221225472.

The position can suffer as well as the count. Suppose the stream has been read to 4 GiB plus 40 bytes in the 5 GiB file. Tell then reports 40, and the final Seek goes to offset 40 and succeeds. The returned count happens to be right, since both positions lost the same 4 GiB, but the next read starts near the beginning of the file. Seeking back to a 64-bit here removes that silent jump.

Widening Tell and Seek would be the most direct cure, but they are virtual functions of ByteStream with int32_t in their signatures, shared by every stream and every caller. Making Tell return -1 for a position that does not fit is also tempting. I leave it alone, because at least one caller casts Tell's result to uint32_t, and a file position between 2 and 4 GiB survives that cast today when long is 64-bit. I only extend the comment on Tell so that the narrowing is stated there. The old comment also has to change because it says RemainingBytes fails through Seek when nothing is open, which stops being true for a FileStream.

So the measuring goes to the FILE directly. WideTell and WideSeek wrap _ftelli64 and _fseeki64 on Windows, and ftello and fseeko elsewhere. RemainingFileBytes uses them in the same order as the existing function: position, end, position again, back. If the second WideTell fails, its -1 is below here, so the result is -1, but only after the seek back has been tried. A position beyond the end still gives -1 for the same reason. On a 32-bit POSIX build the reach depends on the width of off_t, which is a matter of build settings and still has to be checked if such a target matters.

RemainingBytes receives a ByteStream pointer, so it has to find out whether there is a FILE to measure. A new virtual function would be cleaner, but it would change the class interface for the sake of one question. I compare typeid(*stream) with typeid(FileStream) instead. I prefer that to dynamic_cast because a class derived from FileStream may override Seek or Tell, and bypassing those overrides could change its results. Such a class keeps the general path, as does MemoryStream. This relies on run-time type information being enabled in the build, which is the default but should be confirmed.

The null file needs explicit care. Today Tell gives 0 for it and Seek then returns -1, so RemainingBytes answers -1. The new branch never calls either of them, so it tests file itself and returns -1 before any C runtime call sees a null pointer. For a small file the arithmetic is unchanged: position 40 of 100 bytes gives 60 both before and after. The seeks to the end and back also still happen, so their effects on the FILE, such as clearing the end-of-file flag, stay the same.

The caller I know of in the book code stores the result in an int64_t, so the larger counts reach it intact. It probably compares a block's length with the count, in which case a low or negative value makes it reject a valid block. I would still check that no other caller narrows the result to 32 bits, since values above INT32_MAX now really occur.

A test should build a sparse file of a little over 4 GiB, so that it takes hardly any disk space where the file system supports that. It should pin down the count from position 40 and from a position past 4 GiB, and then read a marker byte to show that the position has not moved. The 3 GiB length deserves its own case, because it fails with -1 today rather than with a wrong count. Alongside those, 60 for position 40 of 100 bytes, -1 for a position beyond the end and -1 for a FileStream with nothing open keep the existing behaviour fixed.

@@ -2,9 +2,11 @@
  * Carries the byte stream over a C-runtime FILE, with OpenSystemFile doing the actual opening. A
  * null `file` means nothing is open, and `forReading` decides whether the read or the write calls
  * are refused. Scalar writes drop their errors, which stay in the FILE's error flag until Close
- * looks at it.
+ * looks at it. Seek and Tell count in 32 bits, as every stream does; RemainingBytes measures a file
+ * in 64.
  */
 #include <new>
+#include <typeinfo>
 
 #include "stream/byte_stream.h"
 #include "stream/system_file.h"
@@ -12,6 +14,24 @@
 // Failures are lost here, so a writer that must know its data arrived calls Close first.
 FileStream::~FileStream() {
   if (file != nullptr) fclose(file);
+}
+
+// ftell with a 64-bit result, -1 on failure. A plain long has only 32 bits on Windows.
+static int64_t WideTell(FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+// fseek with a 64-bit offset; true on success.
+static bool WideSeek(FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
 }
 
 int32_t StreamCallFailed(FileError* error, int32_t code) {
@@ -62,7 +82,9 @@
   return fseek(file, offset, (fromEnd & 0xFF) ? SEEK_END : SEEK_SET) == 0 ? 0 : -1;
 }
 
-// With nothing open this gives 0, not -1; RemainingBytes still fails then, through its Seek.
+// With nothing open this gives 0, not -1; RemainingBytes checks for that itself. A position past
+// INT32_MAX does not fit: it comes back cut to its low 32 bits, or as -1 where ftell's long is too
+// narrow for it.
 int32_t FileStream::Tell() { return file == nullptr ? 0 : static_cast<int32_t>(ftell(file)); }
 
 int32_t FileStream::ReadU8() {
@@ -128,6 +150,17 @@
   return nullptr;
 }
 
+// RemainingBytes for an open file, with positions that do not pass through the 32 bits of Tell and
+// Seek: at position 40 of a 5 GiB file it returns 5368709080.
+static int64_t RemainingFileBytes(FILE* file) {
+  const int64_t here = WideTell(file);
+  if (here < 0 || !WideSeek(file, 0, SEEK_END)) return -1;
+  // A failure here gives -1, which is below `here`, so the position is still put back first.
+  const int64_t end = WideTell(file);
+  if (!WideSeek(file, here, SEEK_SET) || end < here) return -1;
+  return end - here;
+}
+
 FileStream* OpenFileStream(const char* path, int32_t forReading, FileError* error) {
   FileStream* stream = new (std::nothrow) FileStream();
   if (stream == nullptr) return nullptr;
@@ -152,6 +185,12 @@
 // position beyond the end gives -1, and so does a failed seek back, which leaves the position
 // moved.
 int64_t RemainingBytes(ByteStream* stream) {
+  // Only a FileStream itself is measured through its FILE: a class derived from it may have a Seek
+  // and a Tell of its own, which then count.
+  if (typeid(*stream) == typeid(FileStream)) {
+    FILE* file = static_cast<FileStream*>(stream)->file;
+    return file == nullptr ? -1 : RemainingFileBytes(file);
+  }
   int32_t here = stream->Tell();
   if (here < 0 || stream->Seek(0, kSeekFromEnd) != 0) return -1;
   int32_t end = stream->Tell();
